setLineWidth accepts a width of zero, but a stroke made with it leaves no mark. The finest line the bitmap can hold therefore has to be worked out by hand from the context's scale and any later scaling. A zero width should instead stroke a hairline, one bitmap pixel wide whatever the transformation. Lines that come out horizontal or vertical in the bitmap should fill one pixel row or column instead of blurring over two. Rectangle outlines should fall on whole pixels just inside the rectangle unless the context is rotated. Positive widths must draw as they do now.

Both stroking functions do the same thing at the end: they set the stroke colour, hand the stored lineWidth to cairo_set_line_width, and call cairo_stroke. The setter's comment says that a negative width is ignored and that zero is accepted, so zero does reach cairo. Cairo paints nothing for a stroke of width zero, so the setter accepts a value that silently makes every stroke disappear.

The need behind a zero width is a real one. The stored width is in user space, and the comment in strokeRoundedRect says that width 1 on a scale-2 context covers 2 pixels. A caller who wants a one-pixel separator has to divide by the scale, and also by whatever scaleBy has applied since. Under unequal horizontal and vertical scaling, no single positive width gives one pixel in both directions. Zero is free to carry this meaning, because today it produces nothing useful.

The width itself is simple to get right. Cairo converts path points to device space as they are added, and it applies the matrix in force at stroke time only to the pen. If the path is built under the caller's transformation and the matrix is reset to identity just before cairo_stroke, a width of 1 means one device pixel. A save and restore around that step keeps the reset matrix away from later drawing. The path is not part of the state that cairo saves, so it survives the save and is consumed by the stroke as usual.

Dividing 1 by the context's scale would be a smaller change, but it ignores scaleBy and fails when the two axes differ. Newer cairo releases also offer a hairline setting of their own, but relying on it would probably raise the library version the program needs. It would not choose which pixels the line lands on either. Resetting the matrix uses long-standing calls and works with any invertible transformation.

Width alone does not make a sharp line. Take a scale-2 context and strokeLine from (0, 5) to (10, 5). With width 0 nothing appears today. With width 0.5, the hand-computed equivalent of one pixel, the line is centred on device y 10, so it covers rows 9 and 10 by half each and looks like a pale two-pixel band. A hairline at the same centre would have the same fault, so it has to move to a pixel centre. With the new code the device y becomes 10.5, and row 10 is filled completely from column 0 to column 19.

I do this for lines by looking at the endpoints in device space and not at the matrix. If the two device y values agree, the line runs along a row and y goes to the middle of that row; otherwise, if the x values agree, the same happens with the column. This also handles a context turned by a quarter, where a user-space horizontal line becomes vertical in the bitmap. A slanting line has no single row or column to sit in, so it keeps its coordinates and is smoothed as one pixel of width.

The comparison and the floor need a little slack. For example, 0.29 times 100 is 28.999999999999996 in doubles, and a plain floor would put that line in row 28 instead of row 29. A rotation by a quarter turn likewise leaves tiny differences between coordinates that ought to be equal. A slack of one millionth of a pixel absorbs both and is far too small to move a line that was really meant to be elsewhere.

Rectangles need a different rule. If every edge took the pixel that starts at its coordinate, the right and bottom edges of a rectangle filling the whole bitmap would fall just outside it. So I round the device edges to whole pixels, then move each one half a pixel inward. For Rect(0, 0, 10, 10) at scale 2 the device edges are 0 and 20, the path runs from 0.5 to 19.5, and the outline fills columns 0 and 19 and rows 0 and 19. Today the same call with width 0 leaves the bitmap untouched.

Some rectangle inputs need care. A negative scale factor swaps the device edges, so I take the minimum and maximum again through Rect; the size converted back to user space may then be negative, which roundedRectPath already normalizes. A rectangle narrower than a pixel would have its right edge pass its left one after the inset, so the right and bottom edges are held at or beyond the left and top. When the matrix has rotation or shear terms, the rectangle is returned as it is, and it still gets the one-pixel pen. The radius is passed through unchanged, so roundedRectPath clamps it against the slightly smaller rectangle.

Since strokeRoundedRect and strokeLine share the colour, width and stroke sequence, I move that sequence into one helper that takes the Paint. The hairline rule then lives in one place, and the note about user-space widths moves there too. Paint gets a small query for the zero case, so the stroking functions do not compare widths themselves. The width stays in the Paint record, so a hairline setting is pushed and popped with the colours.

For positive widths the helper sets the same source and the same width under the caller's matrix, and neither snapping function is called. The program has a caller that sets width 1 and strokes short diagonal lines, and its output stays as it is. Whether anything passes zero in order to hide a stroke still has to be checked, because such a stroke would now appear.

Tests should pin the two scale-2 examples pixel by pixel: row 10 opaque with rows 9 and 11 clear for the line, and an opaque border with a clear interior for the rectangle. A third case should apply scaleBy with unequal factors and check that both the vertical and horizontal sides stay one pixel thick. A last one should stroke with width 1 after a hairline and find 2 pixels at scale 2, which shows that the identity matrix does not leak.

@@ -3,7 +3,8 @@
  * the private Surface, wraps it in a cairo image surface and context, and scales the context so
  * callers draw in points. Fill colour, stroke colour and line width are kept in a stack of Paint
  * records beside cairo's own state, and saveState/restoreState push and pop both so they stay in
- * step. Every call returns early when construction failed. Text is laid out through TextEngine's
+ * step. A line width of zero strokes a hairline, one device pixel wide whatever the transformation.
+ * Every call returns early when construction failed. Text is laid out through TextEngine's
  * shared Pango context, and makeImage copies the buffer into an Image.
  */
 #include "platform/graphics/BitmapContext.h"
@@ -25,13 +26,76 @@
 struct Paint {
     Color fill { Color::black() };
     Color stroke { Color::black() };
+    // In user space; zero stands for a hairline.
     double lineWidth { 1 };
+
+    bool isHairline() const { return lineWidth == 0; }
 };
 
 // Components go in straight; cairo premultiplies them when it writes into an ARGB32 surface.
 void setSource(cairo_t* cr, const Color& c)
 {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
+}
+
+// How far rounding may leave a device coordinate from the value it stands for: 0.29 at scale 100
+// comes out as 28.999999999999996.
+constexpr double kDeviceSlack = 1e-6;
+
+// Moves a line that is horizontal or vertical in the bitmap to the centre of the pixel row or
+// column it runs in, so a hairline fills that one instead of half of two. Slanting lines stay as
+// they are.
+void snapHairline(cairo_t* cr, Point& from, Point& to)
+{
+    Point a = from, b = to;
+    cairo_user_to_device(cr, &a.x, &a.y);
+    cairo_user_to_device(cr, &b.x, &b.y);
+    if (std::abs(a.y - b.y) < kDeviceSlack)
+        a.y = b.y = std::floor(a.y + kDeviceSlack) + 0.5;
+    else if (std::abs(a.x - b.x) < kDeviceSlack)
+        a.x = b.x = std::floor(a.x + kDeviceSlack) + 0.5;
+    else
+        return;
+    cairo_device_to_user(cr, &a.x, &a.y);
+    cairo_device_to_user(cr, &b.x, &b.y);
+    from = a;
+    to = b;
+}
+
+// The rectangle whose hairline outline fills the outermost whole pixels inside `rect`. Under a
+// rotation the edges follow no pixel rows, and `rect` comes back unchanged.
+Rect hairlineRect(cairo_t* cr, const Rect& rect)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0)
+        return rect;
+    double x0 = rect.minX(), y0 = rect.minY(), x1 = rect.maxX(), y1 = rect.maxY();
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    // A negative scale swaps the edges, so they are put in order again here.
+    Rect device(x0, y0, x1 - x0, y1 - y0);
+    double left = std::round(device.minX()) + 0.5, top = std::round(device.minY()) + 0.5;
+    double right = std::max(left, std::round(device.maxX()) - 0.5);
+    double bottom = std::max(top, std::round(device.maxY()) - 0.5);
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    return { left, top, right - left, bottom - top };
+}
+
+// Strokes the current path and clears it. The width is in user space, so it scales with the
+// transformation: width 1 on a scale-2 context covers 2 pixels. A hairline is stroked under the
+// identity matrix instead, where width 1 is one device pixel; the path was already transformed
+// when it was built.
+void strokePath(cairo_t* cr, const Paint& paint)
+{
+    setSource(cr, paint.stroke);
+    cairo_save(cr);
+    if (paint.isHairline())
+        cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, paint.isHairline() ? 1.0 : paint.lineWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // The path starts at the normalized corner with absolute sizes, so a rectangle with negative width
@@ -169,7 +233,7 @@
         m_surface->paint().stroke = color;
 }
 
-// A negative width is ignored; zero is accepted.
+// A negative width is ignored; zero asks for a hairline, one device pixel wide.
 void BitmapContext::setLineWidth(double width)
 {
     if (m_surface && width >= 0)
@@ -215,12 +279,9 @@
     if (!m_surface)
         return;
     cairo_t* cr = m_surface->cr;
-    roundedRectPath(cr, rect, radius);
-    setSource(cr, m_surface->paint().stroke);
-    // The width is in user space, so it scales with the transformation: width 1 on a scale-2
-    // context covers 2 pixels.
-    cairo_set_line_width(cr, m_surface->paint().lineWidth);
-    cairo_stroke(cr);
+    const Paint& paint = m_surface->paint();
+    roundedRectPath(cr, paint.isHairline() ? hairlineRect(cr, rect) : rect, radius);
+    strokePath(cr, paint);
 }
 
 void BitmapContext::strokeLine(Point from, Point to)
@@ -228,11 +289,12 @@
     if (!m_surface)
         return;
     cairo_t* cr = m_surface->cr;
+    const Paint& paint = m_surface->paint();
+    if (paint.isHairline())
+        snapHairline(cr, from, to);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    setSource(cr, m_surface->paint().stroke);
-    cairo_set_line_width(cr, m_surface->paint().lineWidth);
-    cairo_stroke(cr);
+    strokePath(cr, paint);
 }
 
 void BitmapContext::drawImage(const Image& image, const Rect& destination, double alpha)
